The daily bonus calendar tests never load the saved game again after a claim, so a reward that only reached memory would pass in the seven-day run. They also never reopen the calendar on a day already taken, or interrupt a claim before the reward is stored. The back key is checked only through the dialog's setting, not by pressing it. Please cover these cases: rewards surviving a restart, a taken day staying taken, an interrupted claim leaving its day to take, and the key itself. Losing or doubling a reward is what players would notice.

The calendar's promise to a player is that a reward is given once and then kept. The present tests cover the giving well, but the keeping only partly. In the seven-day loop, the check on `game().loginSequenceDay` reads the live `GameData` object, and the loop's own comment says that the game is carried over between rounds. Nothing there makes the game read its values back.

This matters because `GameData` caches the player's possessions and is supposed to write every change through to the store. If a change updated the cache and missed the store, the loop would still see the right coins and the right day. The player would lose the reward at the next start, and this test would stay green.

The way to force a reload already exists. `storeCalendar` writes the store directly and then deletes the singleton, so that the next `getInstance()` loads the values. The loop over the calendar cases does the same after replacing the store. I want that step in more places, so I give it a name, `restartGame`, and use it in those two places too. The bare `delete GameData::getInstance()` reads oddly in the middle of a test, while the name says what it stands for.

In the seven-day loop I reload the game at the end of each round, after the dialog has closed by itself. Reloading while the calendar is still open would mix two questions, because the dialog could still be using the game. After the reload I check the coins, the booster when the row has one, the next day and the claim time. The checks made right after the claim stay, so a failure shows whether the claim or the storing went wrong.

Take the first round with its reward of 100 coins. If the coins were never written, the present lines would still pass, because the cached amount is `coins + 100` and the next round begins from that cache. With the reload, `game().coin` would come back as the old amount and the check marked "after a restart" would fail on day 1. With the program working as its headers describe, both readings give `coins + 100`.

The comment in that loop has to change with it. The game object no longer lives from round to round; the saved values do, by way of the store. The reason for reading the amounts just before each claim still holds, so that part stays.

Next comes the day that is already taken. I claim day 1, let the calendar close and open it again twice, first with the same game and then after a restart. Both times it must say "Tomorrow" and keep the claim button disabled. A touch on that button must leave the animation at "idle", the coins at 1100 and the stored day at 1. The two openings are worth separating: the first relies on the cached claim time, the second on the stored one.

I then leave that calendar by touching its close button, since a player who opens it again needs a way out. After the loop I move the clock on by one day and expect "DAY 2". Without this last step, a calendar that stayed on "Tomorrow" for good would satisfy the rest of the test.

The interrupted claim is the opposite risk. The dialog's header says that the reward, the next day and the claim time are stored in one commit after the "collect" animation. A process that ends during that animation should therefore leave the day open. I model this by removing the dialog 0.15 s after the touch and reloading the game. I also assert that "collect" is playing at that moment, so the test cannot quietly pass because the claim never began.

For this case I start from a stored day 3 claimed yesterday, instead of a first start. A first start would have no calendar values to compare with, and a default could look like an untouched value. With 3 and `kNow - kDay` in the store, the expected result is exact: both values are unchanged and the coins are as before. The calendar must then show "DAY 4" again, and a full claim must add 300 coins and store 4.

I let 0.75 s of frames pass after the removal and before the checks. That is the time the other tests allow for a claim to finish. If some timer outlived the removed dialog and paid the reward late, it would do so in that span. Checking immediately would miss it. An alternative would be to cancel a store group by hand, but that would test the store and not the calendar.

For the back key, the present lines compare `closeOnBackKey` with the expected value and then remove the dialog directly. The flag alone does not show that the dialog obeys it. I send the key event and run 0.6 s. For a case such as "claimed this morning" the calendar must then be gone from its parent, while for "first start" it must still be there. Direct removal remains for the claimable cases, where the key is meant to do nothing, so each case still begins with an empty scene.

In the midnight test, the claim happens on a new date inside a dialog that was opened on the old one. The stored day is already checked there, but the claim time is not. If the dialog kept the time of its opening, the store would say that day 3 was taken on the day before, and the same reward period could be offered twice. The clock is fixed at `kNow + 12 * 3600` when the claim is made, so `logintime` must hold exactly that number.

All of this stays within the tests and uses what the fixture and the dialogs already offer: fixed time, the in-memory store, touches and key events. I have assumed that loading the game does not itself alter coins or boosters. That is probably so, since the fixtures reload it freely, but it is the first thing to look at if a check after a restart disagrees with the one before it.

@@ -31,8 +31,11 @@
         // leads to "DAY 3".
         store().setInt("loginday", day);
         store().setString("logintime", std::to_string(claimed));
-        delete GameData::getInstance();
-    }
+        restartGame();
+    }
+    // What a new start of the process does to the saved game: the next getInstance() knows only
+    // what the store holds.
+    static void restartGame() { delete GameData::getInstance(); }
     DailyBonusDialog* openCalendar()
     {
         DailyBonusDialog* calendar = DailyBonusDialog::create();
@@ -104,11 +107,17 @@
             EXPECT_FALSE(calendar->closeButton->isVisible());
             EXPECT_FALSE(calendar->closeOnBackKey);
         }
-        calendar->removeFromParent();
+        // The key itself, not only the flag: it leaves a taken day and does nothing to an open
+        // reward.
+        key(eng::KeyCode::KEY_BACK, false);
+        run(0.6f);
+        EXPECT_EQ(calendar->getParent() == nullptr, !c.claimable) << "after the back key";
+        if (calendar->getParent())
+            calendar->removeFromParent();
         // The next case needs a save without calendar values. The game is deleted along with the
         // store's replacement, as it would otherwise keep the day it has loaded.
         eng::Store::setInstance(eng::Store::createInMemory());
-        delete GameData::getInstance();
+        restartGame();
     }
 }
 
@@ -148,6 +157,72 @@
     EXPECT_EQ(game().coin, 1100);
 }
 
+TEST_F(EventDialogsTest, TakenDayStaysTakenWhenReopenedAndAfterARestart)
+{
+    eng::RefPtr<DailyBonusDialog> calendar(openCalendar());
+    ASSERT_TRUE(calendar);
+    untilClaimable();
+    tapNode(calendar->claimButton);
+    run(0.75f + 1.5f); // the reward, then the dialog closes by itself
+    ASSERT_EQ(calendar->getParent(), nullptr);
+    // First the game that made the claim answers from its own copy, then one that has only the
+    // store to go by.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "reopened");
+        if (restarted)
+            restartGame();
+        calendar.reset(openCalendar());
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(textOf(calendar->dayLabel), "Tomorrow");
+        untilClaimable();
+        EXPECT_FALSE(calendar->claimButton->isEnabled());
+        tapNode(calendar->claimButton);
+        run(0.75f);
+        EXPECT_EQ(playing(calendar.get()), "idle") << "no second collect";
+        EXPECT_EQ(game().coin, 1100);
+        EXPECT_EQ(store().getInt("loginday", -1), 1);
+        tapNode(calendar->closeButton);
+        run(0.6f);
+        EXPECT_EQ(calendar->getParent(), nullptr);
+    }
+    // Taken for that day only: the next one offers the next reward.
+    eng::Clock::setFixedTime(kNow + kDay);
+    calendar.reset(openCalendar());
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(textOf(calendar->dayLabel), "DAY 2");
+}
+
+TEST_F(EventDialogsTest, ClaimCutShortStoresNothingAndLeavesTheDayToTake)
+{
+    // Index 3 is due, day 4 with its 300 coins. Stored values make "unchanged" exact, which the
+    // missing keys of a first start would not.
+    storeCalendar(3, kNow - kDay);
+    const int coins = game().coin;
+    eng::RefPtr<DailyBonusDialog> calendar(openCalendar());
+    ASSERT_TRUE(calendar);
+    untilClaimable();
+    tapNode(calendar->claimButton);
+    run(0.15f);
+    ASSERT_EQ(playing(calendar.get()), "collect");
+    // The process ends here, before the reward is stored. The frames after it would show a reward
+    // that still came late.
+    calendar->removeFromParent();
+    restartGame();
+    run(0.75f);
+    EXPECT_EQ(game().coin, coins);
+    EXPECT_EQ(store().getInt("loginday", -1), 3);
+    EXPECT_EQ(store().getString("logintime", ""), std::to_string(kNow - kDay));
+    // The same day is offered again, and a whole claim pays it.
+    calendar.reset(openCalendar());
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(textOf(calendar->dayLabel), "DAY 4");
+    untilClaimable();
+    tapNode(calendar->claimButton);
+    run(0.75f);
+    EXPECT_EQ(game().coin, coins + 300);
+    EXPECT_EQ(store().getInt("loginday", -1), 4);
+}
+
 TEST_F(EventDialogsTest, SevenRewardsInOrderThenDayOneAgain)
 {
     struct Reward {
@@ -167,8 +242,8 @@
     for (int d = 0; d < 8; ++d) {
         SCOPED_TRACE("day " + std::to_string(d + 1));
         // Each round is exactly one day after the previous claim, which keeps the sequence
-        // unbroken. The game is carried over between rounds, so the amounts are compared with
-        // those read just before the claim.
+        // unbroken. The store carries the saved game over between rounds, so the amounts are
+        // compared with those read just before the claim.
         eng::Clock::setFixedTime(kNow + d * kDay);
         const int coins = game().coin;
         // None is not a booster that can be counted, so it is kept away from getBoosterCount().
@@ -190,6 +265,15 @@
         // Lets the dialog close by itself before the next round opens another one.
         run(1.5f);
         EXPECT_EQ(calendar->getParent(), nullptr);
+        // The same values once more, now as the store gives them back; the next round starts from
+        // these.
+        restartGame();
+        EXPECT_EQ(game().coin, coins + rewards[d].coins) << "after a restart";
+        if (rewards[d].booster != BoosterType::None) {
+            EXPECT_EQ(game().getBoosterCount(rewards[d].booster), boosters + 1) << "after a restart";
+        }
+        EXPECT_EQ(game().loginSequenceDay, (d + 1) % 7) << "after a restart";
+        EXPECT_EQ(game().lastLoginTime, kNow + d * kDay) << "after a restart";
     }
 }
 
@@ -220,6 +304,8 @@
     run(0.75f);
     EXPECT_EQ(game().getBoosterCount(BoosterType::Cross), crosses + 1) << "day 3's reward";
     EXPECT_EQ(store().getInt("loginday", -1), 3);
+    // The time of the claim, not of the opening two seconds earlier on the old date.
+    EXPECT_EQ(store().getString("logintime", ""), std::to_string(kNow + 12 * 3600));
 }
 
 TEST_F(EventDialogsTest, StreakChecksItsWinsUpToSixAndGoOffersTheTopLevel)
